The random edit sequence checks a note only in the state an edit leaves it in. It never checks whether those edits can be taken back, although undo and redo depend on edits leaving older versions of a note untouched. An edit that damaged an earlier state would go unnoticed here. Please have the sequence also confirm that undoing its edits brings back exactly the notes that were there before each one, and that redoing them returns to exactly where it was, both in the store and in what the audio thread reads. The sequence of edits itself should stay as it is.

The loop in `run` tags points, records anchors, applies one random edit and then calls `checkInvariants` and, where it applies, `checkAnchorsKeptTheirPoints`. Both checks look at the notes as they stand right after the edit. The loop calls neither `pushUndo`, `undo` nor `redo`, so an edit that leaves a consistent note but spoils an older version of it passes without complaint.

That gap matters because of how the store keeps its history. `NoteStore` holds notes as shared immutable records, and an undo step keeps pointers to those records instead of copying their contents. Undo is therefore correct only if every edit works on a private copy of the record. One edit that wrote into a shared record would change the past as well as the present. A long mixed sequence of edits is a good place to catch that, since it already runs so many of them in varied combinations.

The store does not record undo by itself: callers are expected to call `pushUndo` before an edit. So the loop has to do the same, immediately before `applyRandomEdit`. Placing it after `tagUntaggedPoints` and `recordAnchors` means the undo step contains the tagged points, and the tagging calls to `replaceNote` stay outside the edit being undone.

Next to each undo step I keep my own picture of the notes, taken with `copyNotes`. The tempting alternative is `shareNotes`, which costs only pointers. However, it would share the very records the undo step shares. If an edit wrote into one of them, the expected state and the restored state would change together and the comparison would still succeed. A deep copy is independent of the store, and with only three notes in it the cost is small.

I could undo and redo once after every edit, but that only ever exercises a history one step deep. Instead I let 25 edits collect and then walk back through all of them and forward again. The store keeps at most `kMaxUndoEntries`, which is 100, so 25 steps always fit. Each edit is still undone and redone once, and the chain between steps is covered too. The last step of a run also triggers a walk, so a step count that is not a multiple of 25 leaves no edits out.

The walk must not disturb the sequence. A step number in a failure message is useful only if the same seed leads to the same edits, so the walk takes no draws from `random` and starts at a fixed interval. It also ends by redoing everything it undid, so the next edit starts from the same notes as it would without the walk. The edits that the sequence makes therefore stay the same, provided undo and redo work as they should.

Take a note with `lengthBeats` 2.0 that an edit sets to 3.0. Under the present lines the length is checked against the general rules, 3.0 passes, and nothing asks for 2.0 again. Under the new lines the copy taken before the edit holds 2.0. When the walk reaches that edit, `undo` has to bring back 2.0, and an undo step that had been altered to 3.0 fails the `lengthBeats` comparison. The redo then has to lead forward to 3.0 again.

The indices need some care. At step 24 the list holds 25 states, from index 0 to index 24. The first `undo` must give state 24, and the twenty-fifth must give state 0. Going forward, the first `redo` must give state 1 and the twenty-fourth state 24, while the twenty-fifth must give the notes as they stood when the walk began. That last state is not in the list, so I copy it at the start of the walk.

Tagging happens between edits and has no undo step of its own. This does no harm, because `undo` presumably saves the current notes for the redo step before it restores the older ones. When the walk undoes from state 5 to state 4, the redo step holds state 5, including the tags given after the previous edit. The comparison on the way forward can therefore use the same list of states as on the way back.

The comparison can be strict, because undo restores stored values and recalculates nothing. For the note's own numbers I use `EXPECT_EQ`, which prints both values on a failure. For curve points and LFO fields I compare the bytes of each double. A tolerance such as `kTimeTolerance` would only hide small changes there, and a byte comparison also treats any unusual value in a rendered wave as equal to its own copy. Comparing whole `CurvePoint` structs with `memcmp` would be wrong, since the padding after the two bool members has no defined content.

`Note` has no comparison operator, so the test needs its own. I cover what these edits work on: pitch, start, length, link group, the four curves with their edited flags, both kinds of LFO, and the chop flag with its range and anchors. Fields such as the colours and the velocity have no bearing on this sequence. The two LFO types share the same field names apart from `type`, so one template serves both, and expression LFOs compare `type` in addition.

An undo that repaired the store but did not publish would leave the old notes playing. After each undo and redo I therefore compare two lists with the expected one: the result of `copyNotes` and the notes of an acquired snapshot. The snapshot guard is a temporary that lives until the end of the full expression, so its notes can be copied out safely within the same call.

Some edits do nothing, for example those sent to an unknown id. They still get an undo step, because `pushUndo` runs before the outcome is known, and the two neighbouring states are then equal. I am relying on `pushUndo` to add a step even when nothing has changed since the previous one. That is probably so, as nothing in its declaration speaks of merging steps, and a store that merged them would show up as a mismatch in the walk.

The walk should also pin down the ends of the history. `canUndo` must hold before each undo and `canRedo` before each redo, and those are assertions because continuing would only produce follow-on failures. After the last redo `canRedo` must be false. The walk runs before the existing `HasFailure` test, so a failure in it stops the sequence in the same step, and the scoped traces name both that step and the position within the walk.

@@ -1,7 +1,8 @@
 // A long random sequence of edits by id must leave every note consistent: curves sorted and inside
 // the note, values inside their limits, and every LFO and chop anchor naming a point of its curve
 // (the very point it named before, unless the edit re-finds anchors by time), with the span sitting
-// on its anchor points.
+// on its anchor points. Undoing the edits and redoing them must give back exactly the notes that
+// were there.
 
 #include "model/CurveLfoRender.h"
 #include "model/NoteStore.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -77,6 +79,70 @@
     return -1;
 }
 
+// Undo and redo put stored numbers back without recalculating them, so curves and LFOs are
+// compared to the last bit, with no allowance for rounding.
+bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+bool samePoint (const CurvePoint& a, const CurvePoint& b)
+{
+    return sameBits (a.time, b.time) && sameBits (a.value, b.value)
+        && sameBits (a.handleInX, b.handleInX) && sameBits (a.handleInY, b.handleInY)
+        && sameBits (a.handleOutX, b.handleOutX) && sameBits (a.handleOutY, b.handleOutY)
+        && a.handlesBroken == b.handlesBroken && a.isOrigin == b.isOrigin;
+}
+
+bool sameCurve (const CurvePointList& a, const CurvePointList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// Pitch and expression LFOs share these field names; only the expression LFO has a type as well.
+template <typename Lfo>
+bool sameLfo (const Lfo& a, const Lfo& b)
+{
+    return sameBits (a.startT, b.startT) && sameBits (a.endT, b.endT)
+        && sameBits (a.startValue, b.startValue) && sameBits (a.endValue, b.endValue)
+        && a.startAnchor == b.startAnchor && a.endAnchor == b.endAnchor
+        && sameBits (a.cycles, b.cycles) && sameBits (a.depth, b.depth)
+        && sameCurve (a.shapePoints, b.shapePoints) && sameCurve (a.generatedPoints, b.generatedPoints);
+}
+
+bool sameExprLfo (const ExprLfo& a, const ExprLfo& b) { return a.type == b.type && sameLfo (a, b); }
+
+// Compares what the edits of the sequence work on; colours, velocity and the like are left out.
+void expectSameNotes (const std::vector<Note>& actual, const std::vector<Note>& expected, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Note& a = actual[i];
+        const Note& e = expected[i];
+        SCOPED_TRACE (std::string (what) + ", note " + std::to_string (e.id));
+
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_EQ (a.noteNumber, e.noteNumber);
+        EXPECT_EQ (a.microPitch, e.microPitch);
+        EXPECT_EQ (a.startBeat, e.startBeat);
+        EXPECT_EQ (a.lengthBeats, e.lengthBeats);
+        EXPECT_EQ (a.linkGroup, e.linkGroup);
+        EXPECT_TRUE (sameCurve (a.pitchPoints, e.pitchPoints));
+        EXPECT_TRUE (sameCurve (a.pressurePoints, e.pressurePoints));
+        EXPECT_TRUE (sameCurve (a.slidePoints, e.slidePoints));
+        EXPECT_TRUE (sameCurve (a.panPoints, e.panPoints));
+        EXPECT_EQ (a.pressureEdited, e.pressureEdited);
+        EXPECT_EQ (a.slideEdited, e.slideEdited);
+        EXPECT_EQ (a.panEdited, e.panEdited);
+        EXPECT_TRUE (std::equal (a.pitchLfos.begin(), a.pitchLfos.end(), e.pitchLfos.begin(), e.pitchLfos.end(), sameLfo<CurveLfo>));
+        EXPECT_TRUE (std::equal (a.exprLfos.begin(), a.exprLfos.end(), e.exprLfos.begin(), e.exprLfos.end(), sameExprLfo));
+        EXPECT_EQ (a.hasChop, e.hasChop);
+        EXPECT_EQ (a.chop.rangeStart, e.chop.rangeStart);
+        EXPECT_EQ (a.chop.rangeEnd, e.chop.rangeEnd);
+        EXPECT_EQ (a.chop.rangeStartAnchor, e.chop.rangeStartAnchor);
+        EXPECT_EQ (a.chop.rangeEndAnchor, e.chop.rangeEndAnchor);
+    }
+}
+
 /** What each anchor named before an edit: LFOs are told apart by a unique cycles (pitch) or depth
     (expression) value, which the sequence never changes. */
 struct AnchorRecord
@@ -98,8 +164,9 @@
 
 // Edits three notes in one store at random and checks them after each step. A step first tags new
 // points and records which tag each anchor names, then applies one edit, and finally compares the
-// store with the general rules and with that record. The notes are neither added to nor removed
-// after the start, so ids stays valid throughout.
+// store with the general rules and with that record. From time to time the latest edits are all
+// undone and redone. The notes are neither added to nor removed after the start, so ids stays
+// valid throughout.
 class EditSequence
 {
 public:
@@ -117,6 +184,10 @@
             // replaceNote calls made for tagging outside the compared edit.
             tagUntaggedPoints();
             const auto before = recordAnchors();
+            // The edits record no undo themselves. The undo step is taken after the tagging, so
+            // it holds the tagged points.
+            statesBeforeEdits.push_back (store.copyNotes());
+            store.pushUndo();
             const std::string name = applyRandomEdit();
 
             SCOPED_TRACE ("step " + std::to_string (step) + ": " + name);
@@ -127,6 +198,10 @@
             if (! refindsAnchors)
                 checkAnchorsKeptTheirPoints (before);
 
+            // Nothing is drawn from random here, so the walks leave the sequence of edits alone.
+            if (statesBeforeEdits.size() == kUndoWalkLength || step + 1 == steps)
+                walkUndoHistory();
+
             // The ASSERT and EXPECT macros do not end this loop by themselves. Stopping here keeps
             // the report to the first bad step instead of thousands that follow from it.
             if (::testing::Test::HasFailure())
@@ -138,6 +213,12 @@
     NoteStore store;
     Random random;
     std::vector<int> ids;
+    // How many edits are undone and redone in one go; it must not exceed the steps the store keeps.
+    static constexpr size_t kUndoWalkLength = 25;
+    static_assert (kUndoWalkLength <= (size_t) NoteStore::kMaxUndoEntries);
+    // The notes before each edit since the last walk. They are deep copies: shared records would
+    // change along with the undo steps if an edit wrote into one of them.
+    std::vector<std::vector<Note>> statesBeforeEdits;
     double nextTag = kFirstTag;
     // Shared by pitch and expression LFOs and raised by one for each LFO made, so no two get the
     // same key.
@@ -475,6 +556,41 @@
         EXPECT_EQ (store.acquireSnapshot().getNotes().size(), notes.size());
     }
 
+    void checkNotesAre (const std::vector<Note>& expected)
+    {
+        expectSameNotes (store.copyNotes(), expected, "stored notes");
+        // The audio thread has to see the undone or redone notes too.
+        expectSameNotes (store.acquireSnapshot().getNotes().toValues(), expected, "published notes");
+    }
+
+    /** Undoes every edit since the last walk, one at a time, then redoes them all, so the store
+        ends with the notes it started from. */
+    void walkUndoHistory()
+    {
+        const auto latest = store.copyNotes();
+        const size_t count = statesBeforeEdits.size();
+
+        for (size_t i = count; i-- > 0;)
+        {
+            SCOPED_TRACE ("undo back to state " + std::to_string (i) + " of " + std::to_string (count));
+            ASSERT_TRUE (store.canUndo());
+            store.undo();
+            checkNotesAre (statesBeforeEdits[i]);
+        }
+
+        // The last redo leads to the notes after the latest edit, which are not in the list.
+        for (size_t i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE ("redo up to state " + std::to_string (i) + " of " + std::to_string (count));
+            ASSERT_TRUE (store.canRedo());
+            store.redo();
+            checkNotesAre (i < count ? statesBeforeEdits[i] : latest);
+        }
+
+        EXPECT_FALSE (store.canRedo());
+        statesBeforeEdits.clear();
+    }
+
     /** An anchor whose point is still there names that point; a pitch LFO whose point is gone is
         gone too. */
     void checkAnchorPair (const AnchorRecord& before, int startAnchor, int endAnchor, const CurvePointList& curve,
